When a sample grid is wrong, the sample data tests say little about where. The contour and spot-height checks report one failure per bad cell, without its row and column, so a badly broken grid floods the output and still hides the place. What readgridfile prints is thrown away even when the test fails. The spot-height test also indexes the DEM without first confirming that the two grids have the same size. Failures should be short, give cell positions and heights, and include the reader's output. Passing tests should stay quiet, and no check may become weaker.

These tests compare sample grids cell by cell, and their value on a bad day depends on what a failure tells me. In the contour test, EXPECT_EQ on std::fmod(v, 20.0f) and EXPECT_LE on the height difference sit inside a double loop over rd.nrows and rd.ncols. Neither carries a message, so a failure gives the values of the compared expressions but not r and c. The spot-height loop has the same gap with its EXPECT_EQ of the two grid values.

The second problem is volume. Each EXPECT fires once per bad cell, so a contour grid written with a wrong interval, or shifted by a row, can fail in a large share of its cells. A 200 by 200 grid already has 40000 of them. What I need then is the number of bad cells and a few places to open in the file, not thousands of identical messages.

Take a contour cell at row 12, column 7 that holds 1030 where the DEM has 1034.5. Today std::fmod(1030, 20) gives 10, and the failure says that 10 is not 0. Neither 1030 nor its position appears. With the new check, the failure counts the cell and has a line reading "row 12, column 7: 1030, DEM 1034.5". That is enough to find the cell and to see that the value is near the terrain but on no 20 level.

The simplest fix would be to stream r and c into the existing EXPECT lines. That gives the place but keeps the flood. Turning them into ASSERT lines would stop the flood, but it would show one cell only and hide how widespread the fault is. I prefer a small collector, CellFaults, that counts every bad cell, writes out the first five and turns the result into a single testing::AssertionResult. One EXPECT_TRUE per rule after the loop then reports everything at once. The contour test gets two collectors, because being off the contour levels and being too far from the DEM are different faults with different causes.

The conditions must stay exactly as strict as they are. For the level rule I test that std::fmod(v, 20.0f) differs from 0.0f, which is also true for a NaN, just as EXPECT_EQ fails for one. For the distance rule I write the negation of "at most 20" and not "greater than 20". If the DEM height were NaN, the difference would be NaN as well, and a plain greater-than would quietly let it pass, whereas the present EXPECT_LE fails. For spot heights, the inequality of the two floats is the direct opposite of the present EXPECT_EQ.

Precision matters in the spot-height case, because that comparison is exact. The default six digits of a stream would print 1500.1f and the next larger float both as 1500.1, so the message would appear to contradict itself. With std::numeric_limits<float>::max_digits10, which is 9, they come out as 1500.09998 and 1500.1001. The model has exactFloat, which gives shorter text, but I would rather have the failure path of a test rest on the standard library than on the code base under test.

The reader's output is the other lost clue. The read helper captures standard output and drops it, which is right for a passing run and wrong for a failing one. I keep the text in the fixture, headed by the path it belongs to, and print it in TearDown only if HasFailure() is true. The heading matters because a test may call read twice, and without it the two outputs would run together. The comment on read says the text is thrown away, so it has to change too.

TearDown is already overridden in ModelTest, where it resets the model and the analysis, so the new override must call ModelTest::TearDown() after printing. Forgetting that would leave mt and rd filled after the test. The kept text is a member of the fixture, and since gtest builds a new fixture object for each test, nothing carries over from one test to the next.

There is a limit to this. A read failure inside readgridfile ends the process with an "ERROR: " line, and then TearDown never runs. The kept output therefore helps when a file is read successfully but holds the wrong data, which is the situation these comparisons deal with. Catching a process exit would need a death test or a different reader interface, and that is a separate concern.

The spot-height test needs one more thing before its loop. It walks the rows and columns of rd and reads mt.grid at the same indices, but nothing there compares the sizes. If the spot grid were larger than the DEM, the loop could read past the DEM's rows, and the result might be a crash instead of a message. Two ASSERT_EQ lines on rows and columns turn that into a plain statement of both sizes. I use them and not comparisonMatchesDem(), because a bare false would not say what the sizes are. The grids are meant to match point for point, so this should hold for the generated data.

No new test case is needed, since the existing ones exercise the collectors in their empty state, where none() returns success. The counts of contour cells and spots keep their thresholds. To check the failure text, it is probably enough to alter one cell of a sample grid locally and confirm that the message gives its row, column and both heights.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "model/mountain.h"
@@ -14,17 +17,49 @@
 
 namespace {
 
+// Collects the cells of a comparison grid that break one rule: counts all of them and writes out
+// the first few, so that a wrong grid fails once with places instead of once per cell.
+class CellFaults {
+public:
+    // With max_digits10 digits, two heights that differ only in their last bit print differently.
+    CellFaults() { places.precision(std::numeric_limits<float>::max_digits10); }
+    void add(int row, int col, float value, float demHeight)
+    {
+        if (count++ < maxPlaces)
+            places << "\n  row " << row << ", column " << col << ": " << value << ", DEM " << demHeight;
+    }
+    testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cells at fault: " << count << ", the first:" << places.str();
+    }
+
+private:
+    static constexpr long maxPlaces = 5;
+    long count = 0;
+    std::ostringstream places;
+};
+
 class SampleDataTest : public ModelTest {
 protected:
+    // A failed test shows what readgridfile printed for its files; a passed one stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << readLog;
+        ModelTest::TearDown();
+    }
     // Both slots of the names array hold the same path, so whichever index is passed reads the
-    // named file; what readgridfile prints to standard output is captured and thrown away.
+    // named file; what readgridfile prints to standard output is captured and kept for TearDown.
     void read(mountain& m, const std::string& name, int index)
     {
         const std::string path = sampleFile(name);
         const char* names[2] = {path.c_str(), path.c_str()};
         testing::internal::CaptureStdout();
         m.readgridfile(names, index);
-        testing::internal::GetCapturedStdout();
+        readLog += "readgridfile on " + path + " printed:\n";
+        readLog += testing::internal::GetCapturedStdout() + "\n";
     }
     // Share of grid points whose rounded height lies on a multiple of 20.
     static double onContourLevels(const mountain& m)
@@ -38,6 +73,9 @@
         // The cell count is formed in double, so large grids cannot overflow an int product.
         return double(on) / (double(m.nrows) * m.ncols);
     }
+
+private:
+    std::string readLog;  // the output of every read of this test, each under its path
 };
 
 TEST_F(SampleDataTest, MountainIsLargePositiveAndRisesAboveTheTreeline)
@@ -59,18 +97,24 @@
     ASSERT_EQ(rd.getCols(), mt.getCols());
     EXPECT_EQ(rd.getContourInt(), 20);
     long lines = 0;
+    CellFaults offLevel, farFromDem;
     for (int r = 0; r < rd.nrows; r++)
         for (int c = 0; c < rd.ncols; c++) {
             const float v = rd.grid[r][c];
             // Every cell must be a multiple of 20, including the zero cells that lie on no line,
             // since fmod of 0 is 0.
-            EXPECT_EQ(std::fmod(v, 20.0f), 0.0f);
+            if (std::fmod(v, 20.0f) != 0.0f)
+                offLevel.add(r, c, v, mt.grid[r][c]);
             if (v > 0) {
                 lines++;
-                // A contour may differ from the DEM height at its place by at most one interval.
-                EXPECT_LE(std::fabs(v - mt.grid[r][c]), 20.0f);
+                // A contour may differ from the DEM height at its place by at most one interval;
+                // the negated form also catches a NaN.
+                if (!(std::fabs(v - mt.grid[r][c]) <= 20.0f))
+                    farFromDem.add(r, c, v, mt.grid[r][c]);
             }
         }
+    EXPECT_TRUE(offLevel.none()) << "a contour cell is not a multiple of 20";
+    EXPECT_TRUE(farFromDem.none()) << "a contour is more than 20 away from the DEM";
     // At least a tenth of all cells must lie on a line.
     EXPECT_GT(lines, rd.nrows * rd.ncols / 10);
 }
@@ -90,14 +134,20 @@
 {
     read(mt, "mountain.grd", 1);
     read(rd, "mountain_spots.grd", 2);
+    // The loop reads both grids at the same indices, so their sizes must agree first.
+    ASSERT_EQ(rd.getRows(), mt.getRows());
+    ASSERT_EQ(rd.getCols(), mt.getCols());
     long spots = 0;
+    CellFaults notCopied;
     for (int r = 0; r < rd.nrows; r++)
         for (int c = 0; c < rd.ncols; c++)
             if (rd.grid[r][c] > 0) {
                 spots++;
                 // A spot height is the DEM height copied exactly, not rounded.
-                EXPECT_EQ(rd.grid[r][c], mt.grid[r][c]);
+                if (rd.grid[r][c] != mt.grid[r][c])
+                    notCopied.add(r, c, rd.grid[r][c], mt.grid[r][c]);
             }
+    EXPECT_TRUE(notCopied.none()) << "a spot height differs from the DEM height at its place";
     EXPECT_GT(spots, 100);
     // More than 100 spots, yet fewer than one cell in 50, keeps the data sparse.
     EXPECT_LT(spots, rd.nrows * rd.ncols / 50);
